The automatic level range is checked with the histogram under test beside empty channels, or with four identical channels. Neither shows that the common range takes the lowest low and the highest high when channels differ. We want that covered at every channel index, because a scan that reads one channel could pass today.

The loop body makes two kinds of call to CalcLevelRangeAuto. In the first, the empty channels reach 0 and 255, so the expected range is the widest possible and the case's own limits have no effect. In the second, alone holds h[0] four times, so any index gives the same answer. An implementation that looked only at the last channel, if that channel is one of the empty ones, would satisfy both: it would report 0 and 255 first and the case's own range afterwards. The header promises the lowest low and the highest high of the four histograms, in every channel, and neither call really tests that.

I add a third arrangement between the two. Three channels share a histogram with half its mass in bin 60 and half in bin 200, and the case's histogram takes each index in turn. The shared histogram is neither empty nor equal to any case, so its limits compete with the case's limits. I reuse the existing rows instead of writing a separate table, because their low and high values are already the expected answers for a channel on its own. The expected common range is then the smaller of c.low and 60, and the larger of c.high and 200. Taking those with std::min and std::max calls for the algorithm header.

For a row whose own range is 100 to 150, the present calls expect 0 to 255 and then 100 to 150. The new one expects 60 to 200, with both limits from the shared histogram. For a row with low 2 and high 1, it expects 2 and 200, so the two limits come from different channels. Bin 60 is the low because the sum before it is 0, which is closer to the 0.006 threshold than 0.5 is; the same reasoning from the top gives 200.

Each call gets fresh output arrays filled with 9, which no expected limit equals, so an entry left unwritten fails. All four entries are compared, and the index is traced so that a failure names the position. The call with alone keeps its own checks.

@@ -2,6 +2,7 @@
 // and the black level with its unit shift, over a recording model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,20 @@
     // The empty channels reach 0 and 255: the common range is the widest.
     EXPECT_EQ(Levels(low), std::vector<int>(4, 0));
     EXPECT_EQ(Levels(high), std::vector<int>(4, 255));
+    // Beside three channels that span 60 to 200, the lower low and the higher high are taken,
+    // whichever index the channel has.
+    float other[256] = {};
+    other[60] = 0.5f;
+    other[200] = 0.5f;
+    for (int at = 0; at < 4; ++at) {
+      SCOPED_TRACE(at);
+      const float* mixed[4] = {other, other, other, other};
+      mixed[at] = h[0];
+      uint8_t mixedLow[4] = {9, 9, 9, 9}, mixedHigh[4] = {9, 9, 9, 9};
+      CalcLevelRangeAuto(mixed, mixedLow, mixedHigh);
+      EXPECT_EQ(Levels(mixedLow), std::vector<int>(4, std::min<int>(c.low, 60)));
+      EXPECT_EQ(Levels(mixedHigh), std::vector<int>(4, std::max<int>(c.high, 200)));
+    }
     // Alone, the channel gives its own range.
     const float* const alone[4] = {h[0], h[0], h[0], h[0]};
     // All four inputs are the same channel, so the common range is that channel's own and any
